A confined job cannot use POSIX shared memory by a setting of its own. `/dev/shm` is not among the places that a confined task reaches, and a `<shared_memory>` element inside `<isolate>` is passed over silently. Programs that rely on `shm_open` or `sem_open` therefore fail under Landlock.

Please support `<shared_memory/>`, and `<shared_memory>N</shared_memory>` with a limit of N megabytes, where 0 means off. The task should get a private, empty `/dev/shm` where possible, and otherwise the host's. The log should say which one applies, and a malformed or negative number should be logged and ignored.

The header describes what a confined task reaches: the system's directories, the usual device files, its slot, the project directory and the paths that the job names. `/dev/shm` is none of these by default. glibc implements `shm_open` and `sem_open` as files in that directory, so under an enforced Landlock ruleset both calls probably fail with `EACCES`. Multi-process numerical programs and language runtimes with worker pools commonly depend on them.

The element loop in `parse_isolate` tests for `network` and then for the two path elements. A tag that matches none of them falls through to the next `get_tag`. So `<shared_memory>512</shared_memory>` produces three tokens that nothing matches, and the job starts as if the element were absent. A job author gets no hint that the request had no effect.

A workaround exists: the job can name `/dev/shm` in `read_write_path`. That hands it the host's directory, where its segments sit beside those of every other program, can collide by name, and remain after the job is killed. It also offers no way to cap the memory used. When the task already has its own mount namespace, an empty tmpfs over `/dev/shm` solves all of this, because the kernel discards the mount once the last process in the namespace ends.

I want one element with two forms. The empty form asks for shared memory with the kernel's default tmpfs size, and the form with a number sets a limit in megabytes. Zero has to mean off, in line with `<network>0</network>`, and also for a technical reason: tmpfs reads `size=0` as no limit at all, so passing the number straight through would do the opposite of what the author meant. A malformed or negative value gets one log line and is ignored.

The settings cannot go into `JOB_ISOLATION`, because that struct is declared in the header and this change stays within the source file. A file-local `JOB_SHARED_MEMORY` next to the other per-run state works just as well, since the forked child inherits a copy of it. `isolation_clear_job_settings` must then reset it, or a second reading of job.xml would keep a request that the new text no longer contains.

The mount has to happen in the child at a precise moment. It needs the new mount namespace, so it cannot come before the fork. It also has to precede `landlock_enforce`, because a process in a Landlock domain that restricts the file system may no longer mount anything. The start of the Landlock part of `isolation_child_enter` satisfies both conditions. I keep the call outside the `ruleset_fd` test, so a host with mount namespaces but without Landlock gets the private directory too.

The Landlock rule for `/dev/shm` belongs in the child as well, for the reason the existing comment gives for `/proc`: a rule attaches to the directory that the path resolves to when it is opened. If the wrapper added it before the fork, it would cover the host's directory and not the fresh tmpfs. The comment above `build_ruleset` says that only `/proc` is left to the child, so it has to mention `/dev/shm` too. The rule uses `GRANT_ALL`, since segments are created, resized and unlinked there.

The isolation header requires code between fork and exec to make system calls only, without allocation or stdio. For that reason I format the tmpfs option string while job.xml is being parsed and keep it in a fixed array. The child merely passes the pointer to `mount`. Before mounting the tmpfs it marks the whole tree private, so the new mount cannot propagate to the host even if the namespace was made without a user namespace. That step has probably been done already when the fresh `/proc` was mounted, and repeating it is harmless.

Covering `/dev/shm` has one trap: it hides whatever the host keeps there. Some machines place the slot on a RAM disk under `/dev/shm`, and a job may name a data directory there as a `read_only_path`. A private mount would make the absolute `TMPDIR` or that data disappear. So `isolation_prepare` checks whether the slot, the project directory or a named path resolves to `/dev/shm` or something beneath it, and in that case the host's directory stays. Both sides go through `absolute`, so symbolic links are taken into account, and the comparison includes a trailing slash so that `/dev/shmem` does not match.

When no mount namespace is available, or the mount itself is refused, the task uses the host's `/dev/shm`. This follows the rule in the isolation header that a missing layer is reported and is never a reason to fail. The limit cannot be enforced there, and the log has to say so. `log_once` knows the namespaces of the first start and can state which variant was chosen and why. A mount failure is known only in the child, so the child writes it to descriptor 2 with `child_failure`, followed by a line saying that the host's directory is used without a limit.

Take `<shared_memory>512</shared_memory>` on a host that grants all the namespaces, with the slot on an ordinary disk. At present nothing is recorded and the task has no rule for `/dev/shm`. With the new code `limit_mb` is 512, the options are `mode=1777,size=512m`, and the log reads "a private /dev/shm of at most 512 MB". Without `NS_MOUNT`, the same element logs the host's `/dev/shm` "for want of a mount namespace" and adds that the limit of 512 MB is not applied.

Now take `<shared_memory>-1</shared_memory>`. `parse_int` succeeds with -1, the negative check rejects it, and the job runs without the feature after one log line. A value such as `abc` makes `parse_int` return false and ends the same way. If the element appears twice, the last one counts, because each reading starts from a fresh record.

One consequence deserves stating: the private directory belongs to a single start of a task, so two tasks or daemons of the same job do not see each other's segments. That matches the existing design, in which each confined start makes its own namespaces. A job that needs to share between tasks can name `/dev/shm` as a `read_write_path` as well, and the path check then keeps the host's directory for all of them.

Tests should pin down that `parse_isolate` returns 0 for the empty form, a positive number, zero, a negative number and plain text, and that later elements such as `read_only_path` are still read. On a host with mount namespaces, a confined task should be able to create a file in `/dev/shm` that does not show up in the wrapper's own view. With a small limit, writing beyond it should fail with `ENOSPC`. A job without the element should behave exactly as it does now, since each new step checks `wanted` first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,34 @@
 bool host_logged = false;
 ISOLATION_SUPPORT host;
 
+// Where POSIX shared memory and semaphores (shm_open, sem_open) live.
+const char* const SHARED_MEMORY_DIR = "/dev/shm";
+
+// <shared_memory> in job.xml: the job may use POSIX shared memory. In a
+// mount namespace each task gets an empty /dev/shm of its own, gone with its
+// last process; otherwise it reaches the host's, where no limit applies.
+struct JOB_SHARED_MEMORY {
+    bool wanted = false;
+    int limit_mb = 0;                // of the private /dev/shm; 0: the kernel's default
+    bool keep_host = false;          // paths of the job lie in the host's /dev/shm
+    char options[40] = "mode=1777";  // for the mount, made before the fork
+};
+JOB_SHARED_MEMORY job_shared_memory;
+
+// What the job gets as shared memory in the namespaces ns, for the log.
+std::string shared_memory_text(int ns) {
+    std::string limit;
+    if (job_shared_memory.limit_mb > 0) limit = std::to_string(job_shared_memory.limit_mb) + " MB";
+    if (!job_shared_memory.keep_host && (ns & NS_MOUNT)) {
+        return limit.empty() ? "a private /dev/shm" : "a private /dev/shm of at most " + limit;
+    }
+    std::string text = "the host's /dev/shm, ";
+    text += job_shared_memory.keep_host ? "as it holds paths of the job"
+                                        : "for want of a mount namespace";
+    if (!limit.empty()) text += "; the limit of " + limit + " is not applied";
+    return text;
+}
+
 void write_text(const char* s) { nubra_write_all(2, s, strlen(s)); }
 
 // The reason of a failure in the child, without stdio.
@@ -60,6 +89,10 @@
     host_logged = true;
     fprintf(stderr, "%s isolation applied: %s\n", wrapper_msg_prefix(),
             isolation_applied_text(host, job_isolation.network).c_str());
+    if (job_shared_memory.wanted) {
+        fprintf(stderr, "%s isolation shared memory: %s\n", wrapper_msg_prefix(),
+                shared_memory_text(host.namespaces).c_str());
+    }
     std::string lacking = isolation_lacking_text(host, job_isolation.network);
     if (!lacking.empty()) {
         fprintf(stderr, "%s isolation not applied, the host lacks: %s\n", wrapper_msg_prefix(),
@@ -97,7 +130,60 @@
             path.c_str(), strerror(errno));
 }
 
-// The ruleset of the job, /proc left to the child (it may mount its own).
+// Reads <shared_memory/> or <shared_memory>N</shared_memory> (at most N
+// megabytes, 0: no shared memory), the parser at its start tag. Anything
+// else as N is logged and ignored.
+void parse_shared_memory(XML_PARSER& xp) {
+    job_shared_memory = JOB_SHARED_MEMORY();
+    if (xp.match_tag("shared_memory/")) {
+        job_shared_memory.wanted = true;
+        return;
+    }
+    int mb = -1;
+    if (!xp.parse_int("shared_memory", mb) || mb < 0) {
+        fprintf(stderr,
+                "%s isolation: shared_memory of job.xml is not a number of megabytes; ignored\n",
+                wrapper_msg_prefix());
+        return;
+    }
+    // Not handed on to the mount: there a size of 0 means no limit.
+    if (mb == 0) return;
+    job_shared_memory.wanted = true;
+    job_shared_memory.limit_mb = mb;
+    snprintf(job_shared_memory.options, sizeof job_shared_memory.options, "mode=1777,size=%dm", mb);
+}
+
+// Whether the slot, the project directory or a path the job names lies in
+// the host's /dev/shm: a private one would hide it.
+bool job_paths_in_shared_memory(const std::string& slot) {
+    const std::string dir = absolute(SHARED_MEMORY_DIR);
+    if (dir.empty()) return false;
+    std::vector<std::string> paths = {slot};
+    if (aid.project_dir[0]) paths.push_back(absolute(aid.project_dir));
+    for (const std::string& p : job_isolation.read_only_paths) paths.push_back(absolute(p));
+    for (const std::string& p : job_isolation.read_write_paths) paths.push_back(absolute(p));
+    for (const std::string& p : paths) {
+        if (p == dir || p.compare(0, dir.size() + 1, dir + "/") == 0) return true;
+    }
+    return false;
+}
+
+// Child, before Landlock (which forbids mounts): the private /dev/shm. When
+// it is refused the task still runs, with the host's.
+void child_mount_shared_memory(int ns) {
+    if (!job_shared_memory.wanted || job_shared_memory.keep_host || !(ns & NS_MOUNT)) return;
+    // The tree is made private first, so that the mount never shows outside.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        mount("tmpfs", SHARED_MEMORY_DIR, "tmpfs", MS_NOSUID | MS_NODEV,
+              job_shared_memory.options) == 0) {
+        return;
+    }
+    child_failure("mount of a private /dev/shm", errno);
+    write_text("isolation: the task uses the host's /dev/shm, without a limit\n");
+}
+
+// The ruleset of the job, /proc and /dev/shm left to the child (it may
+// mount its own).
 int build_ruleset(int abi, const std::string& slot) {
     int fd = landlock_ruleset_new(abi, job_isolation.network);
     if (fd < 0) {
@@ -163,6 +249,7 @@
     bool forced = job_isolation.forced;
     job_isolation = JOB_ISOLATION();
     job_isolation.forced = forced;
+    job_shared_memory = JOB_SHARED_MEMORY();
 }
 
 int parse_isolate(XML_PARSER& xp) {
@@ -177,6 +264,10 @@
             job_isolation.network = on;
             continue;
         }
+        if (xp.match_tag("shared_memory/") || xp.match_tag("shared_memory")) {
+            parse_shared_memory(xp);
+            continue;
+        }
         for (const char* name : {"read_only_path", "read_write_path"}) {
             if (!xp.match_tag(name)) continue;
             if (!xp.parse_str(name, buf, (int)JOB_TEXT_LEN) || macro_substitute(buf)) {
@@ -203,6 +294,7 @@
     int retval = make_tmp_dir();
     if (retval) return retval;
     std::string slot = absolute(".");
+    job_shared_memory.keep_host = job_shared_memory.wanted && job_paths_in_shared_memory(slot);
     set_environment(s, envp, slot + "/" + ISOLATION_TMP_DIR);
     s.ruleset_fd = s.abi > 0 ? build_ruleset(s.abi, slot) : -1;
     if (s.ruleset_fd < 0) s.abi = 0;
@@ -310,12 +402,18 @@
         child_failure("no_new_privs", errno);
         return -1;
     }
+    child_mount_shared_memory(s.ns);
     if (s.ruleset_fd >= 0) {
         // /proc as this process sees it: the fresh one of its namespace.
         // Should the rule be refused, /proc stays closed to the job, which
         // is the safe side; the job still runs.
         if (landlock_allow(s.ruleset_fd, s.abi, "/proc", GRANT_READ_EXEC) != 0) {
             child_failure("Landlock rule for /proc", errno);
+        }
+        // Likewise /dev/shm, the private one when it was mounted above.
+        if (job_shared_memory.wanted &&
+            landlock_allow(s.ruleset_fd, s.abi, SHARED_MEMORY_DIR, GRANT_ALL) != 0) {
+            child_failure("Landlock rule for /dev/shm", errno);
         }
         if (landlock_enforce(s.ruleset_fd) != 0) {
             child_failure("Landlock", errno);
